The GL 2 debug triangle, `render_triangle_gl2`, disturbs the scene that calls it and is disturbed by it. After the call, the projection or modelview matrix can be left as the identity, and the GL program in use is gone. Lighting, fog, stencil, clip planes or textures on other units can spoil the triangle's colours or hide it. With a viewport that does not start at the origin, the cleared band lands in the wrong place.

The triangle should show its corner colours under those settings, sit across the middle of the actual viewport, and give back the caller's matrices, program and attributes. The band stays 200 pixels high.

`compatibility_render_triangle_gl2` is a debugging aid: somebody calls it in the middle of a scene to check that the GL 2 path draws at all. Such a tool needs two properties. It must not change the scene around it, and its own picture must not depend on that scene. The present body aims at both, with a push of the attribute groups, a matrix push and a few `glDisable` calls, but it falls short on each.

The matrices are the clearest case. The body reads `GL_MATRIX_MODE`, calls `glPushMatrix` once, and later loads the identity into both the projection and the modelview stack. One push saves one stack only. If the caller's mode is `GL_MODELVIEW`, the modelview matrix comes back, but a perspective projection loaded beforehand is the identity afterwards. If the mode is `GL_PROJECTION`, the loss is the other way round.

`GL_TEXTURE` as the caller's mode is worse. Then both drawing matrices are lost, and the pushed matrix belongs to the texture stack of whichever unit is active. Suppose that is unit 2. The body then activates unit 0, so the final `glPopMatrix` acts on the stack of unit 0. If that stack has only its base entry, the pop is a stack underflow, and unit 2 keeps an entry too many.

The program has a similar problem. `glUseProgram(0)` is needed so that the fixed-function pipeline draws the triangle, but the program in use belongs to no attribute group, so `glPopAttrib` does not bring it back. If program 7 is in use before the call, program 0 is in use after it. The renderer also caches a current program name in its context record, and this function does not touch that record, so the cache and the GL probably disagree from then on.

The obvious repair for the matrices is to push both stacks and pop both. I prefer to read the two matrices with `glGetFloatv` and load them back. The GL only guarantees a depth of two for the projection stack, so a caller that has already pushed once may leave no room for another push. A failed push followed by a successful pop would remove the caller's own entry. Saving by value needs no room on either stack and never touches the texture stack, which also removes the unit mismatch.

For the program, I ask the GL for `GL_CURRENT_PROGRAM` rather than trusting the cached name, because a debugging aid should return what was really there. The query and the restore run only when the `glUseProgram` entry point exists, which is the condition the present code already uses. One case stays outside this approach: a program that was deleted while still in use ceases to exist once it is no longer current, so it cannot be selected again. I consider that a caller's error and add no handling for it.

I put the saving and restoring into a small scope class, `DebugDrawScope`, so that everything borrowed at the start is returned at the end in one fixed order. Its destructor restores the program, loads the two matrices, and calls `glPopAttrib` last. The order matters because loading the matrices changes the matrix mode. The mode belongs to the transform attribute group, so the final pop puts it back, and no separate `glMatrixMode` call for the caller's mode is needed.

The second half of the problem is the scene's influence on the triangle. Today the body disables depth testing, culling, blending and 2D texturing on unit 0. With `GL_LIGHTING` enabled, the vertex colours are replaced by the result of the light equation unless colour material is on. Fog tints the triangle, and a stencil test, an alpha test or a clip plane can remove it entirely. A colour mask that blocks red would affect the clear as well, and line polygon mode would leave just an outline.

I therefore list the relevant switches in `DEBUG_DRAW_SWITCHES` and turn them all off. Clip planes are numbered, so they need a loop up to `GL_MAX_CLIP_PLANES`. The colour mask, polygon mode and shade model are values rather than switches, and I set them to all channels, filled and smooth. All of these belong to attribute groups that the existing mask `0xFFFFF` covers, so they add nothing to the restoring side. The mask keeps its value and gets a name.

Texturing has to be disabled per unit. When `glActiveTexture` is available, I go through the fixed-function units reported by `GL_MAX_TEXTURE_UNITS` and disable the 1D, 2D, 3D and cube map targets on each. Without that entry point there is a single unit, and I disable only the 1D and 2D targets, because a context that old may reject the other two enums. Binding texture 0 is then unnecessary, since with the four targets disabled none of their bindings is sampled. The active unit belongs to the texture attribute group, so the pop restores it, as the present body already assumes.

The band also needs a correction. The comment promises the middle of the viewport, but the code uses only the width and height that `GL_VIEWPORT` returns and ignores its first two values. For a viewport at 0, 0 of size 800 by 600, the lower edge is 300 minus 100, that is 200, and the new calculation gives the same. For a viewport at 400, 100 of size 400 by 300, the present code clears from x 0 and y 50, so it misses the viewport horizontally. The new code starts at x 400 and y 150, and its 200 rows surround the viewport's middle at y 250.

I keep the height at 200 even for a viewport lower than that. The band then extends past the viewport's edges, exactly as it does now. Shrinking it would also scale the triangle, because the viewport transform uses the same rectangle, and nobody who relies on the present picture needs that difference. The clear colour, the way the corners are sent and the return value `true` stay as they are.

The cost is a few state queries and, on a context with eight fixed-function units, a few dozen `glDisable` calls for each triangle. I accept that for a debug draw, which is hardly something a scene issues by the thousand. On a core profile nothing changes, since the fixed-function gate refuses the call before this body is reached.

Tests should load distinct projection and modelview matrices, run the draw once in each of the three matrix modes, and compare both matrices and the mode afterwards. The texture mode case should select a unit other than 0 and also check that no GL error is pending. A second test should have a program in use and expect the same name from `GL_CURRENT_PROGRAM`. A third should enable lighting, fog, a failing stencil test and a clip plane that rejects everything, then read a pixel inside the triangle and check that those switches are still on. A last one should use an offset viewport and read pixels just inside and just outside the expected band.

@@ -2,7 +2,8 @@
 // fixed-function state that scenes written for GL 2 use: matrix stacks, lines, the two debug
 // draws, lights and material colours. The fixed-function bodies (compatibility_<name>) run only
 // on a compatibility context: the gate of renderer_opengl_fixed_function.cpp refuses them on a
-// core profile before they are reached.
+// core profile before they are reached. The debug triangle may be drawn in the middle of any
+// scene: it borrows the state that it needs and gives it back (DebugDrawScope).
 #include <cstring>
 
 #include "core/base/vec4.h"
@@ -46,6 +47,37 @@
     else
         glDisable(capability);
 }
+
+// ---- The debug triangle's state ----
+
+// Every attribute group of GL 1.1.
+const GLbitfield ALL_ATTRIBUTE_GROUPS = 0xFFFFF;
+
+const int DEBUG_BAND_HEIGHT = 200;
+
+// The switches of a scene that would recolour a plain triangle or take pixels from it.
+const GLenum DEBUG_DRAW_SWITCHES[] = {
+    GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_CULL_FACE,       GL_BLEND,
+    GL_LIGHTING,   GL_FOG,          GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
+};
+
+// What fixed-function texturing can be enabled for on a unit. The first NUM_BASIC_TARGETS are in
+// every GL; the others are certain only where there are several units.
+const GLenum FIXED_TEXTURE_TARGETS[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+};
+const size_t NUM_BASIC_TARGETS = 2;
+
+// In window coordinates, from the lower left corner.
+struct PixelRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
 
 // Engine flag i stands for GL_BARRIER_BITS[i].
 const GLbitfield GL_BARRIER_BITS[] = {
@@ -83,6 +115,40 @@
     glLoadMatrixf(matrix);
 }
 
+// The caller's state for as long as a debug draw lasts: kept when the scope is made, given back
+// when it ends. The attribute stack holds the attribute groups. The matrices and the program in
+// use are in no group, so they are kept here. The matrices are kept by value and not pushed: the
+// projection stack may have room for two only, and the caller may have used both.
+class DebugDrawScope {
+public:
+    explicit DebugDrawScope(const VYK_Renderer_OpenGL_Func& func) : func_(func)
+    {
+        glPushAttrib(ALL_ATTRIBUTE_GROUPS);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+        if (func_.glUseProgram)
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    }
+    DebugDrawScope(const DebugDrawScope&) = delete;
+    DebugDrawScope& operator=(const DebugDrawScope&) = delete;
+
+    ~DebugDrawScope()
+    {
+        if (func_.glUseProgram)
+            func_.glUseProgram(static_cast<GLuint>(program_));
+        load_matrix(GL_PROJECTION, projection_);
+        load_matrix(GL_MODELVIEW, modelview_);
+        // Last: the matrix mode, which the two loads changed, is in an attribute group.
+        glPopAttrib();
+    }
+
+private:
+    const VYK_Renderer_OpenGL_Func& func_;
+    GLfloat projection_[16] = {};
+    GLfloat modelview_[16] = {};
+    GLint program_ = 0;
+};
+
 // One parameter of a GL light: false, nothing sent, for 0, the answer for a light the GL lacks.
 bool set_light_parameter(GLenum light, GLenum parameter, const vec4& value)
 {
@@ -90,6 +156,59 @@
         return false;
     glLightfv(light, parameter, &value.x);
     return true;
+}
+
+// The band of the debug triangle: as wide as the viewport, DEBUG_BAND_HEIGHT rows about the
+// viewport's middle. It reaches past a viewport that is lower than that.
+PixelRect debug_band_of_viewport()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    PixelRect band;
+    band.x = viewport[0];
+    band.y = viewport[1] + viewport[3] / 2 - DEBUG_BAND_HEIGHT / 2;
+    band.width = viewport[2];
+    band.height = DEBUG_BAND_HEIGHT;
+    return band;
+}
+
+// Leaves another texture unit active where there are several.
+void disable_fixed_texturing(const VYK_Renderer_OpenGL_Func& func)
+{
+    if (!func.glActiveTexture) {
+        for (size_t i = 0; i < NUM_BASIC_TARGETS; ++i)
+            glDisable(FIXED_TEXTURE_TARGETS[i]);
+        return;
+    }
+    GLint num_units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &num_units);
+    for (GLint unit = 0; unit < num_units; ++unit) {
+        func.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum target : FIXED_TEXTURE_TARGETS)
+            glDisable(target);
+    }
+}
+
+// From here on the fixed-function pipeline fills triangles with their vertex colours and nothing
+// else. For use within a DebugDrawScope, which gives all of it back.
+void set_plain_draw_state(const VYK_Renderer_OpenGL_Func& func)
+{
+    if (func.glUseProgram)
+        func.glUseProgram(0);
+    for (GLenum capability : DEBUG_DRAW_SWITCHES)
+        glDisable(capability);
+
+    GLint num_clip_planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &num_clip_planes);
+    for (GLint plane = 0; plane < num_clip_planes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+
+    disable_fixed_texturing(func);
+
+    // The colour mask holds for the clear of the band too.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
 }
 
 }  // namespace
@@ -230,35 +349,24 @@
     return true;
 }
 
-// Clears a 200-pixel band across the middle of the viewport and draws the triangle in it.
+// Clears a 200-pixel band across the middle of the viewport and draws the triangle in it: x and y
+// from -1 to 1 span the band, and the colours are the corners' own whatever lights, fog, tests or
+// textures the scene uses. The caller's attributes, projection and modelview matrices and program
+// in use all come back.
 bool RendererOpenGL::compatibility_render_triangle_gl2(const vec4& p0, const vec4& c0,
                                                        const vec4& p1, const vec4& c1,
                                                        const vec4& p2, const vec4& c2)
 {
-    const int BAND_HEIGHT = 200;
-    // Every attribute group: the band's viewport, scissor and switches all come back.
-    glPushAttrib(0xFFFFF);
-    GLint matrix_mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
-    glPushMatrix();
-
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLint band = viewport[3] / 2 - BAND_HEIGHT / 2;
-    glViewport(0, band, viewport[2], BAND_HEIGHT);
+    // Before anything is changed; its end, at the return, gives the caller's state back.
+    const DebugDrawScope scope(gl_->func);
+
+    const PixelRect band = debug_band_of_viewport();
+    glViewport(band.x, band.y, band.width, band.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, band, viewport[2], BAND_HEIGHT);
+    glScissor(band.x, band.y, band.width, band.height);
 
     compatibility_gl2_matrix_load_identity(true, true, false);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    if (gl_->func.glActiveTexture)
-        gl_->func.glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    if (gl_->func.glUseProgram)
-        gl_->func.glUseProgram(0);
+    set_plain_draw_state(gl_->func);
 
     glClearColor(0.4f, 0.3f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -270,11 +378,6 @@
         glVertex3f(corner[0]->x, corner[0]->y, corner[0]->z);
     }
     glEnd();
-
-    // The matrix pushed is the one of the caller's matrix mode, not the modelview chosen above.
-    glMatrixMode(static_cast<GLenum>(matrix_mode));
-    glPopMatrix();
-    glPopAttrib();
     return true;
 }
 
